The engine tests exercise the loop side of the engine, the EngineLoop interface, mainly on a running engine. A program that drives its own event loop also depends on what that interface reports around Init and Release, and with two engines alive, and most of that has no test today. Please cover the stopped state before Init and after Release, a second start, two engines side by side, and a SIP port that the program asks for by number and then registers from. The two existing registration tests should share one way to accept a REGISTER and keep their present checks.

EngineLoop is what a program with its own event loop holds on to: a descriptor to poll, a deadline, the SIP port and some network state. Its header promises definite values for an engine that is not initialised: EventFd gives -1, SetSipPort gives -1, NetworkUp is false and LocalAddress is empty. SipPort is 0 when nothing listens. A driver that polls a stale descriptor after Release would misbehave, so I want these promises pinned by tests.

The fixture makes one engine per test and destroys it in TearDown, where it also checks that the pointer is cleared. It has no notion of the loop side, so a test that wants it calls EngineLoopOf itself. I keep that habit instead of adding a fixture member, because two existing tests already have local variables for the loop and a second name for the same object would only confuse.

The stopped state has seven observable parts, and it must hold at several moments: before the first Init, after each Release, and for a second engine that is idle while the first one runs. Writing the seven expectations out each time would invite one copy to drift from the others. A static fixture function, ExpectStoppedLoop, takes the loop and a short text naming the moment. It puts that text into SCOPED_TRACE, so a failure names the moment as well as the value.

Inside that function, SetSipPort(0) is called deliberately on a stopped engine. Port 0 normally means that the system chooses a port, so it is the request least likely to fail for an unrelated reason such as a port in use. The expected answer of -1 therefore points at the missing Init and at nothing else. The call comes after the SipPort check, so the 0 expected from SipPort describes the state the test found.

Accepting a REGISTER is the other repeated piece. Both registration tests read the SIP port, build a 200 answer, replace the bare ";rport" in the echoed Via and send the result to the engine. With a SIP port of 40000, for example, the six characters ";rport" become ";rport=40000;received=127.0.0.1". My third use of the sequence would be another copy, so I move it into AcceptRegister and let all three tests call it.

The two present copies are not equally strict. The driver test asserts that the port is greater than 0, while the account replacement test does not. If SipPort returned 0 there, the answer would go to port 0 and the test would wait out its 3000 ms before failing on IsRegistered. With AcceptRegister, both tests stop at the port assertion, which names the actual fault.

There is a similar weakness in the replace call. If the request's Via carried no ";rport", find would return npos and replace would throw std::out_of_range, which says little about the cause. AcceptRegister looks the position up first and asserts that it was found. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then ends there and does not go on to wait for a registration that cannot come.

For an initialised engine without a call there are two more documented answers. IceStreamStates is empty without a call, and LocalAddress is empty before the default account's first REGISTER. The test of operations without a call is the natural home, since it has just established that HasCall is false and GetCallDuration is -1. I do not expect anything of NetworkUp on a running engine, because that depends on the routes of the machine that runs the test.

The restart test goes round Init and Release twice with the same EngineLoop pointer. In each round the descriptor has to be 0 or greater, SetSipPort(0) has to succeed and SipPort has to be positive. After Release the loop has to be back in the stopped state. A program is likely to keep the pointer across a restart, so reusing it in the test is deliberate. The test also pins that EngineLoopOf returns nullptr for nullptr.

After one Iterate in each round I expect the deadline to lie between 0 and 5000 ms. The header lists the network check among the timers, and the engine probably runs it every 5 seconds even without an account, so -1 would mean that nothing is scheduled. I allow 0 at the lower end because work that is already due is a legitimate answer, and a stricter bound would make the test depend on how fast the machine is.

Two engines in one process deserve a test of their own. Checking only that both have a loop would miss state shared by accident. So the second engine must still look stopped after the first one's Init, the two descriptors and the two ports must differ while both run, and the second engine's Release must leave the first engine's descriptor and port as they were. Both engines move to system-chosen ports first, so the comparison does not rest on the default port.

The last case asks for a port by number. A fixed number could be taken on a build machine, so the test lets the system pick one for a short-lived RawPeer and asks for that number once the peer is closed. Another process could take the port in between, but that window is very small. If the system chose 40000, SetSipPort(40000) has to return 0 and SipPort has to read 40000.

Reading the number back is not enough, because a wrong implementation could store it without listening there. The test therefore registers an account, sends the answer to the port that SipPort reports and waits until IsRegistered holds. While it waits for the REGISTER, it keeps calling Iterate, as the engine only works when it is driven. At the end it checks that the port is still the one asked for.

Scrambling is switched off before the registration, because RawPeer parses plain SIP by default. The existing registrations keep what they check: the driver test still polls the descriptor after the answer, and the replacement test still waits for IsRegistered. Every new expectation comes from the EngineLoop contract or from behaviour the registration tests already rely on, so the engine itself should need no change. The comment at the top of the tests lists what they cover, so it gains the loop side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The facade over a real core (null audio, loopback sockets): lifecycle and observer, operations
-// without a call, the held call, codec lists, video size, account replacement, and the time the
-// engine next needs its driver.
+// without a call, the held call, codec lists, video size, account replacement, the time the engine
+// next needs its driver, and its loop side (EngineLoop) while stopped, restarted and beside another
+// engine's.
 #include <poll.h>
 
 #include <cstdlib>
@@ -73,6 +74,34 @@
         EXPECT_EQ(engine_, nullptr);
     }
 
+    // What EngineLoop promises of an engine that is not initialised: nothing to wait on, no port
+    // and no network state. `when` names the moment in a failure.
+    static void ExpectStoppedLoop(EngineLoop* loop, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loop->EventFd(), -1);
+        EXPECT_EQ(loop->NextIterateMs(), -1);
+        EXPECT_EQ(loop->SipPort(), 0);
+        EXPECT_EQ(loop->SetSipPort(0), -1);
+        EXPECT_FALSE(loop->NetworkUp());
+        EXPECT_TRUE(loop->LocalAddress().empty());
+        EXPECT_TRUE(loop->IceStreamStates().empty());
+    }
+    // Answers the REGISTER `request` with 200, sent from `registrar` to the loop's SIP port.
+    static void AcceptRegister(EngineLoop* loop, sip::test::RawPeer& registrar,
+                               const sip::SipMessage& request)
+    {
+        const int port = loop->SipPort();
+        ASSERT_GT(port, 0);
+        std::string ok = sip::test::AnswerText(request, 200, "OK");
+        // The answer echoes the request's Via with a bare ";rport", exactly the 6 characters
+        // replaced. Here it is filled with the engine's SIP port and a received address.
+        const auto rport = ok.find(";rport");
+        ASSERT_NE(rport, std::string::npos);
+        ok.replace(rport, 6, ";rport=" + std::to_string(port) + ";received=127.0.0.1");
+        registrar.SendTo(ok, port);
+    }
+
     SipEngine* engine_ = nullptr;
     RecordingObserver observer_;
 };
@@ -109,6 +138,11 @@
     EXPECT_FALSE(engine_->IsIncomingCall());
     EXPECT_FALSE(engine_->HasCall());
     EXPECT_EQ(engine_->GetCallDuration(), -1);
+    // The loop side has no ICE streams without a call and no local address before a REGISTER.
+    EngineLoop* loop = EngineLoopOf(engine_);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->IceStreamStates().empty());
+    EXPECT_TRUE(loop->LocalAddress().empty());
     EXPECT_EQ(engine_->ResumeCall(), -1);
     // Holding with no call succeeds, yet there is still nothing to resume afterwards.
     EXPECT_EQ(engine_->HoldCall(), 0);  // nothing to hold: the held call stays empty
@@ -243,12 +277,7 @@
     ASSERT_TRUE(second);
 
     // bob is registered: another account is refused and bob stays.
-    const int port = loop->SipPort();
-    std::string ok = sip::test::AnswerText(second, 200, "OK");
-    // The answer echoes the request's Via with a bare ";rport", exactly the 6 characters replaced.
-    // Here it is filled with the engine's SIP port and a received address.
-    ok.replace(ok.find(";rport"), 6, ";rport=" + std::to_string(port) + ";received=127.0.0.1");
-    registrar.SendTo(ok, port);
+    ASSERT_NO_FATAL_FAILURE(AcceptRegister(loop, registrar, second));
     ASSERT_TRUE(orvale::testing::WaitUntil(
         [&] {
             engine_->Iterate();
@@ -286,6 +315,35 @@
     EXPECT_EQ(engine_->Release(), 0);
 }
 
+TEST_F(SipEngineTest, EachEngineHasItsOwnLoop)
+{
+    // Like any second engine, this one is released and destroyed by the test itself.
+    SipEngine* other = CreateSipEngine();
+    ASSERT_NE(other, nullptr);
+    EngineLoop* loop = EngineLoopOf(engine_);
+    EngineLoop* other_loop = EngineLoopOf(other);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(other_loop, nullptr);
+    ASSERT_EQ(engine_->Init(), 0);
+    ExpectStoppedLoop(other_loop, "only the first engine initialised");
+    ASSERT_EQ(other->Init(), 0);
+    ASSERT_EQ(loop->SetSipPort(0), 0);
+    ASSERT_EQ(other_loop->SetSipPort(0), 0);
+    const int fd = loop->EventFd();
+    const int port = loop->SipPort();
+    EXPECT_GE(fd, 0);
+    EXPECT_GT(port, 0);
+    EXPECT_NE(other_loop->EventFd(), fd);
+    EXPECT_NE(other_loop->SipPort(), port);
+    // The other engine's end leaves this one's descriptor and port.
+    EXPECT_EQ(other->Release(), 0);
+    ExpectStoppedLoop(other_loop, "the second engine released");
+    EXPECT_TRUE(DestroySipEngine(&other));
+    EXPECT_EQ(loop->EventFd(), fd);
+    EXPECT_EQ(loop->SipPort(), port);
+    EXPECT_EQ(engine_->Release(), 0);
+}
+
 TEST_F(SipEngineTest, DriverSleepsUntilTheNextTimerOrAnEvent)
 {
     EngineLoop* impl = EngineLoopOf(engine_);
@@ -310,11 +368,7 @@
     engine_->Iterate();
     sip::SipMessage request = registrar.ReceiveRequest("REGISTER");
     ASSERT_TRUE(request);
-    const int port = impl->SipPort();
-    ASSERT_GT(port, 0);
-    std::string ok = sip::test::AnswerText(request, 200, "OK");
-    ok.replace(ok.find(";rport"), 6, ";rport=" + std::to_string(port) + ";received=127.0.0.1");
-    registrar.SendTo(ok, port);
+    ASSERT_NO_FATAL_FAILURE(AcceptRegister(impl, registrar, request));
     // The answer wakes the descriptor; no timer is needed for it.
     pollfd wake{impl->EventFd(), POLLIN, 0};
     ASSERT_EQ(poll(&wake, 1, 3000), 1);
@@ -330,6 +384,64 @@
     EXPECT_EQ(engine_->Release(), 0);
 }
 
+TEST_F(SipEngineTest, LoopStopsWithReleaseAndStartsAgainWithInit)
+{
+    EXPECT_EQ(EngineLoopOf(nullptr), nullptr);
+    // The same loop pointer serves every start of the engine.
+    EngineLoop* loop = EngineLoopOf(engine_);
+    ASSERT_NE(loop, nullptr);
+    ExpectStoppedLoop(loop, "before the first Init");
+    for (const char* when : {"after the first Release", "after the second Release"}) {
+        ASSERT_EQ(engine_->Init(), 0);
+        EXPECT_GE(loop->EventFd(), 0);
+        ASSERT_EQ(loop->SetSipPort(0), 0);
+        EXPECT_GT(loop->SipPort(), 0);
+        engine_->Iterate();
+        // The network check (every 5 s) is always scheduled.
+        EXPECT_GE(loop->NextIterateMs(), 0);
+        EXPECT_LE(loop->NextIterateMs(), 5000);
+        EXPECT_EQ(engine_->Release(), 0);
+        ExpectStoppedLoop(loop, when);
+    }
+}
+
+TEST_F(SipEngineTest, RegistersFromTheSipPortAskedFor)
+{
+    ASSERT_EQ(engine_->Init(), 0);
+    engine_->SetScrambling(0, 0);
+    EngineLoop* loop = EngineLoopOf(engine_);
+    // A free port: the system chose it for a peer that is closed again.
+    int asked = 0;
+    {
+        sip::test::RawPeer probe;
+        asked = probe.port();
+    }
+    ASSERT_EQ(loop->SetSipPort(asked), 0);
+    EXPECT_EQ(loop->SipPort(), asked);
+
+    // The engine really listens there: the answer sent to that port registers the account.
+    sip::test::RawPeer registrar;
+    const std::string server = "127.0.0.1:" + std::to_string(registrar.port());
+    ASSERT_EQ(engine_->Register("alice", "pw", nullptr, server.c_str()), 0);
+    sip::SipMessage request;
+    ASSERT_TRUE(orvale::testing::WaitUntil(
+        [&] {
+            engine_->Iterate();
+            request = registrar.ReceiveRequest("REGISTER", 20);
+            return static_cast<bool>(request);
+        },
+        3000));
+    ASSERT_NO_FATAL_FAILURE(AcceptRegister(loop, registrar, request));
+    EXPECT_TRUE(orvale::testing::WaitUntil(
+        [&] {
+            engine_->Iterate();
+            return engine_->IsRegistered();
+        },
+        3000));
+    EXPECT_EQ(loop->SipPort(), asked);
+    EXPECT_EQ(engine_->Release(), 0);
+}
+
 TEST_F(SipEngineTest, ClearedObserverHearsNothing)
 {
     // Clearing before Init silences even the engine state reports of Init and Release.
